In a CasellaCampo with typing rules, Ctrl+Z does nothing useful after typing: each character that the rule turns into new text wipes the box's undo history, so a mistyped amount must be corrected by hand. The platform's undo and redo keys should work on typed characters and Backspace, including whatever the rule reformatted along with them, and should leave the restored text unselected. A cleaning on release that changes the text may still clear the history, so that undo does not bring back uncleaned text. Typing that changes the text will now emit textEdited and mark the box as modified.

In keyPressEvent a typed character goes to regolaTasto as a Campo, and impostaCampo copies the result back. When the text differs, impostaCampo calls setText, and QLineEdit::setText clears the undo and redo history. Almost every key that the rule accepts therefore leaves the box with nothing to undo. Ctrl+Z still reaches QLineEdit, but it finds an empty history.

Take a box set to "123" with the caret at 3, and a rule that only inserts the character. Typing 4 makes the Campo "1234", setText writes it, and Ctrl+Z leaves "1234" in place. What I want is for Ctrl+Z to return to "123". QLineEdit::insert gives that, because it replaces the selection as a user edit and records it. So the typing path should select the part of the old text that changed and insert its replacement.

To find that part, I count the equal characters at the start and then at the end, keeping the second count within what the first leaves free. For "1234" the common start is 3 and the common end is 0, so "4" is inserted at 3. If a rule groups thousands and turns "123" into "1.234", the common start is 1 and the common end is 0, so "23" is replaced by ".234" and one undo returns to "123". The bound matters for repeated characters: from "11" to "111" the start already takes both old characters, and the end must count none.

I could change impostaCampo itself, but the dialogs also call it directly to load a value. Such a load is not something the user typed, so it should keep setText, with its fresh history and without a textEdited signal. I also keep impostaCampo in rilascio on purpose. When a paste is cleaned there, the history holds the text as it was pasted, and an undo could put that back into the field. Clearing the history when the cleaning changes the text avoids this, and a release that changes nothing leaves the history alone.

The text that ends up in the box should be the same as today. setText cuts its argument to maxLength, whereas insert drops the inserted characters that do not fit, so I cut the rule's text to maxLength before comparing. With maxLength 5 and "12345", typing 9 at the start gives "912345" and then "91234", which is what setText leaves now. A validator or an input mask can also make insert refuse or alter the text; in that case I fall back to setText, and that keystroke loses the history as before. The caret and selection are then set by the same logic that impostaCampo uses, which I share in a small helper.

The undo keys need some care of their own. QLineEdit restores a replaced selection together with its text, so after an undo the restored characters would come back selected, and the next key would overwrite them. I deselect after an undo or redo that changed the text; if nothing changed, the user's selection stays. Where the platform also binds undo to Alt+Backspace, that key would otherwise reach the rule as a plain Backspace, so the undo and redo keys are tested before the character is worked out. Boxes without a typing rule and read-only boxes keep the path they have.

There is one visible side effect. insert emits textEdited as well as textChanged, and isModified becomes true, whereas setText emits only textChanged and resets that flag. This is how QLineEdit reports real typing, so I accept it. It still has to be checked that no dialog relies on textEdited staying silent.

A test should type through a plain rule and a reformatting rule, undo and redo, and check the text, the caret and the absence of a selection. It should also cover Backspace, the maxLength case above, and a paste that the release rule cleans, after which undo must not restore the pasted text. Finally, a direct impostaCampo call with a different text should still leave isUndoAvailable false.

@@ -38,6 +38,34 @@
     return c.unicode() >= 32 && c.unicode() != 127 ? c.unicode() : 0;
 }
 
+// Selects lunghezza characters from inizio; with none, puts the caret there.
+void poniSelezione(QLineEdit& casella, int inizio, int lunghezza) {
+    if (lunghezza > 0)
+        casella.setSelection(inizio, lunghezza);
+    else
+        casella.setCursorPosition(inizio);
+}
+
+// Writes the text that a typed character led to. Only the part that differs
+// is replaced, as an edit of the user: setText would clear the undo history.
+void scriviModifica(QLineEdit& casella, const QString& testo) {
+    const QString vecchio = casella.text();
+    // Cut as setText cuts it.
+    const QString nuovo = testo.left(casella.maxLength());
+    if (nuovo == vecchio) return;
+    const int minimo = int(qMin(vecchio.size(), nuovo.size()));
+    int prima = 0;
+    while (prima < minimo && vecchio[prima] == nuovo[prima]) ++prima;
+    int dopo = 0;
+    while (dopo < minimo - prima &&
+           vecchio[vecchio.size() - 1 - dopo] == nuovo[nuovo.size() - 1 - dopo])
+        ++dopo;
+    poniSelezione(casella, prima, int(vecchio.size()) - prima - dopo);
+    casella.insert(nuovo.mid(prima, int(nuovo.size()) - prima - dopo));
+    // A validator or an input mask may have refused the insertion.
+    if (casella.text() != nuovo) casella.setText(nuovo);
+}
+
 } // namespace
 
 CasellaCampo::CasellaCampo(QWidget* genitore) : QLineEdit(genitore) {}
@@ -62,10 +90,7 @@
 
 void CasellaCampo::impostaCampo(const Campo& c) {
     if (c.testo != text()) setText(c.testo);
-    if (c.lunghezzaSelezione > 0)
-        setSelection(c.inizioSelezione, c.lunghezzaSelezione);
-    else
-        setCursorPosition(c.inizioSelezione);
+    poniSelezione(*this, c.inizioSelezione, c.lunghezzaSelezione);
 }
 
 void CasellaCampo::keyPressEvent(QKeyEvent* evento) {
@@ -79,6 +104,15 @@
             rilascio(TastoV, StatoCtrl);
         return;
     }
+    if (regolaTasto && !isReadOnly() &&
+        (evento->matches(QKeySequence::Undo) || evento->matches(QKeySequence::Redo))) {
+        // The restored text may come back selected: the next key must not
+        // overwrite it.
+        const QString prima = text();
+        QLineEdit::keyPressEvent(evento);
+        if (text() != prima) deselect();
+        return;
+    }
     const int carattere = carattereDi(*evento);
     if (!regolaTasto || carattere == 0 || isReadOnly()) {
         QLineEdit::keyPressEvent(evento);
@@ -86,7 +120,8 @@
     }
     Campo c = campo();
     regolaTasto(c, carattere);
-    impostaCampo(c);
+    scriviModifica(*this, c.testo);
+    poniSelezione(*this, c.inizioSelezione, c.lunghezzaSelezione);
     evento->accept();
 }
 
@@ -118,5 +153,7 @@
     if (!regolaRilascio || isReadOnly()) return;
     Campo c = campo();
     regolaRilascio(c, codice, stato);
+    // A cleaning that changes the text clears the undo history on purpose:
+    // undo must not bring back the text as it was pasted.
     impostaCampo(c);
 }
